When a stored Recording has a very large group, as files made by other tools can, the panel looks up its members with a condition that holds one comparison for each stored relation row, repeats included. Nothing limits its length, so the database engine can refuse the query, and then the group cannot be shown at all. A stored group should be readable whatever its number of relation rows, with each member shown once and in the order of the kind's table. A read that fails partway must still leave the panel and its list as they were. Ordinary groups should behave as today.

The weak point is the text that conditionFromRelationRows builds. It walks the relation control from position 0 to RecordCount() and appends one term per row, each made of the key column, an equals sign and the linkText of the stored key, then joins them with " OR ". Its own comment says that it has no limit from the slots, so that a group larger than the list is still read whole. That intention is right, but it also means that nothing bounds the length of the condition.

LabClick then puts the whole condition behind "SELECT * FROM %1 WHERE ", calls Refresh once and reads the result with readMembers. Everything therefore depends on the engine accepting one expression of any length. SQLite parses a chain of OR operators as a nested tree, and its default depth limit is 1000. The data layer probably passes the chain on as it stands, so a group with more than about a thousand relation rows would fail in Refresh, and the panel could not show it.

The repeated keys make this slightly worse. If a conductors group stores the keys 4, 17 and 4, the present condition is "IdDirector=4 OR IdDirector=17 OR IdDirector=4". The third term selects nothing new, because one query returns each record once, but it still adds to the length. Naming each key once gives "IdDirector=4 OR IdDirector=17", with the same records.

An IN list would be the obvious shorter form. I decide against it because the record source goes through a plan that the data control makes of it, and I would have to check that the plan understands IN. The form that certainly works today is the chain of equalities. So I keep that form and limit how many of them go into one query.

I set the limit at 500 terms, which is well under the engine's default depth. The longest list in the link set has 101 slots, one of which ends it, so a condition built from a list always stays within one query. Only stored groups with more than 500 different keys take the new route.

The condition functions keep returning one QString, because their signatures belong to the class declaration and I want this change to stay inside the implementation. conditionParts splits that text at the separator and joins it again in groups of up to 500 terms. This is safe because a term consists of a column name and a number or NULL, so the separator cannot occur inside one. Both builders and the splitter share the constant BetweenTerms, so they cannot drift apart.

Take a performers group with 1200 different keys. Under the present lines it becomes one query with 1200 comparisons. Under the new lines conditionParts returns three conditions with 500, 500 and 200 terms, and readInParts runs them one after another. A group of 14 conductors gives one condition with 14 terms, and that case takes the early return: set the source, refresh, read, just as now.

Several queries raise a question of order. The panel is meant to show members in the order of the kind's table, but simply appending the results would order them by part first. If the 501st key belongs to the record with row id 3, that member would follow 500 others although it stands near the top of the table. I therefore collect the members in a std::map keyed by currentRowId(), which gives ascending row ids over all parts. A single query without an ORDER BY probably returns the same order, since the control keeps ordered row ids.

The map also settles duplicates that the text comparison misses. linkText leaves a number with a fraction as it reads, so two different texts might still compare equal to the same key in the engine. If they fall into different parts, both parts return the same record. With the row id as the map's key that record is still shown once, as one query would show it. The QSet in conditionFromRelationRows only keeps the text short; it is not what guarantees uniqueness.

Rows with no usable key need care. linkText turns them into NULL, which equals no key. It is tempting to skip them, but a group in which every row lacks a key would then yield an empty condition. LabClick treats an empty condition as nothing to query, whereas today such a group runs a query that finds no one. So I keep the first NULL term and drop only its repeats, as for any other key.

Failures also become more interesting. Today, if Refresh fails, the data control keeps its earlier set and source. With several parts, a failure in the second would leave the control on the first part's records, and other users of the kind would then read a fraction of the table. readInParts therefore remembers RecordSource() before the first part and, on any exception, puts it back and refreshes. The control then stands on the first row of that set.

If that restoring refresh fails as well, I swallow its exception, because the first failure is the one that explains what happened, and that one is rethrown. The panel itself is safe in either case. The members gather in local variables, and found is assigned only when every part has been read, so the comment above the read, that nothing changes until the members are read, stays true.

The row id lookup adds a second walk over each part, with setAbsolutePosition and currentRowId. I accept this because Member has no field for the row id and its declaration should not change for this. The walk probably reads no rows, since the control holds the ids of its set. The class description elsewhere still speaks of one query, which deserves a follow-up where it is written.

A test should store more than 500 relation rows for one Recording, with the keys in an order different from the table's, and check that the grid shows every member once in table order. Storing one key twice, more than 500 rows apart, should still give one grid row. A group whose rows all lack a key should behave as it does now. A small group should keep its rows and order. If the tests can make a later query fail, the data control's RecordSource() afterwards should equal the one before the fill.

@@ -2,9 +2,10 @@
  * Runs the panels for the groups linked to a Recording: conductors, orchestras and performers,
  * which differ only in their GroupPanelDef. The members live as LinkSlots in the shared link set,
  * and the list ends at its first unlinked slot. LabClick builds a key condition from that list or
- * from the stored relation rows, reads the matching records, then fills grid, picture and count,
- * and outside the Add window rewrites the list. A stored group larger than the list is noted in
- * beyondSlots, so that it can later be told whether the listed part was changed.
+ * from the stored relation rows, reads the matching records (those of a long condition with several
+ * queries), then fills grid, picture and count, and outside the Add window rewrites the list. A
+ * stored group larger than the list is noted in beyondSlots, so that it can later be told whether
+ * the listed part was changed.
  */
 #include "group_panel.h"
 
@@ -22,8 +23,13 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QStringList>
 #include <QTableWidget>
+
+#include <functional>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -35,6 +41,70 @@
 
 QString nameAndSurname(DataControl& d, const char* table) {
     return field(d, table, "Nombre") + ' ' + field(d, table, "Apellidos");
+}
+
+// Stands between two terms of a key condition. A term is a column and a number or NULL, so no term
+// holds it and a condition can be split at it again.
+constexpr QLatin1String BetweenTerms(" OR ");
+
+// The most terms one query gets. The engine limits how deep an expression may nest, and each OR is
+// one level; a stored group has no such limit.
+constexpr qsizetype TermsPerQuery = 500;
+
+// The condition as conditions of at most TermsPerQuery terms, in the same order; none for an empty
+// one.
+QStringList conditionParts(const QString& condition) {
+    const QStringList terms = condition.split(QString(BetweenTerms), Qt::SkipEmptyParts);
+    QStringList parts;
+    for (qsizetype first = 0; first < terms.size(); first += TermsPerQuery)
+        parts << terms.mid(first, TermsPerQuery).join(BetweenTerms);
+    return parts;
+}
+
+// Puts a data control back on an earlier source after a failure. A second failure is dropped: the
+// first one is the one to tell.
+void restoreSource(DataControl& d, const QString& source) {
+    try {
+        d.setRecordSource(source);
+        d.Refresh();
+    } catch (...) {
+    }
+}
+
+using Members = std::vector<GroupPanel::Member>;
+
+// Runs select with each part of the condition and gives the members of all of them as one query would:
+// each record once, in the order of the table's rows. readSet reads the set in force. When one of
+// several parts fails, the data control goes back to the source it had, not to an earlier part.
+Members readInParts(DataControl& d, const QString& select, const QStringList& parts,
+                    const std::function<Members()>& readSet) {
+    const auto run = [&](const QString& part) {
+        d.setRecordSource(select + part);
+        d.Refresh();
+        return readSet();
+    };
+    if (parts.size() == 1) return run(parts.first());
+
+    const QString before = d.RecordSource();
+    // By row id: this orders the members across the parts, and drops a record that two parts found.
+    std::map<std::int64_t, GroupPanel::Member> byRow;
+    try {
+        for (const QString& part : parts) {
+            Members members = run(part);
+            for (size_t i = 0; i < members.size(); ++i) {
+                d.setAbsolutePosition(static_cast<std::int64_t>(i));
+                byRow.insert_or_assign(d.currentRowId().value(), std::move(members[i]));
+            }
+        }
+    } catch (...) {
+        restoreSource(d, before);
+        throw;
+    }
+    Members found;
+    found.reserve(byRow.size());
+    for (auto& [row, member] : byRow)
+        found.push_back(std::move(member));
+    return found;
 }
 
 } // namespace
@@ -220,23 +290,29 @@
     const std::span<LinkSlot> members = list();
     QStringList terms;
     for (const LinkSlot& slot : members) {
-        if (!slot.link.linked()) return terms.join(QStringLiteral(" OR "));
+        if (!slot.link.linked()) return terms.join(BetweenTerms);
         terms << kind().keyColumn + '=' + QString::number(slot.link.key);
     }
     return QString();
 }
 
 // Takes every relation row, with no limit from the slots, so a stored group larger than the list
-// is still read and shown whole. Moves the relation control's position and leaves it on the last
+// is still read and shown whole. A key that several rows store is named once. Rows without a key
+// give the term NULL, which equals no key: it stays, so that a group of such rows alone is not
+// taken for an empty condition. Moves the relation control's position and leaves it on the last
 // row.
 QString GroupPanel::conditionFromRelationRows() const {
     DataControl& rel = ctx_.formBasesDatos.Data(def_.relationIndex);
     QStringList terms;
+    QSet<QString> named;
     for (std::int64_t p = 0; p < rel.RecordCount(); ++p) {
         rel.setAbsolutePosition(p);
-        terms << kind().keyColumn + '=' + linkText(rel.fieldText(kind().keyColumn));
-    }
-    return terms.join(QStringLiteral(" OR "));
+        const QString key = linkText(rel.fieldText(kind().keyColumn));
+        if (named.contains(key)) continue;
+        named.insert(key);
+        terms << kind().keyColumn + '=' + key;
+    }
+    return terms.join(BetweenTerms);
 }
 
 // Fills the panel from its links. The Add window always goes by the list; the other windows go by
@@ -265,10 +341,8 @@
     // were.
     std::vector<Member> found;
     if (!condition.isEmpty()) {
-        DataControl& d = data();
-        d.setRecordSource(QStringLiteral("SELECT * FROM %1 WHERE ").arg(def_.frame.table) + condition);
-        d.Refresh();
-        found = readMembers();
+        const QString select = QStringLiteral("SELECT * FROM %1 WHERE ").arg(def_.frame.table);
+        found = readInParts(data(), select, conditionParts(condition), [this] { return readMembers(); });
     }
     // Comes before the check for an empty condition, so a full list without an end, which is not
     // read, can still be removed.
@@ -304,6 +378,7 @@
     pointAtWholeTable(ctx_.formBasesDatos, kind().dataIndex);
 }
 
+// Reads the set in force: the whole group, or the part of a large one that the last query asked for.
 // Copies all that the panel needs, so the grid no longer depends on the data control once that is
 // pointed elsewhere. The count is taken before MoveFirst, so an empty result is never moved
 // through.
